Settings sent to the meter are handled badly unless the first write is acknowledged. If the meter misses it and answers "OK" to a repeat, that "OK" is not recognised, and the setting is written again. If the meter refuses with "RecErr" or "Bad OPCode", only the first three bytes are read, so the refusal goes unnoticed and its tail can pass for the next answer. An "OK" to any write should settle the setting. A refusal should be recognised, and a user told of a persistently refused setting should see the meter's answer.

SendShortCommand writes a setting once, reads kAckLength bytes, and then enters a loop that is meant to repeat the write while nothing, or only an error word, has come back. The loop decides by looking at state_.RawReply. The first read is a binary read of three bytes, so RawReply holds whatever arrived. The repeats use readReply(-1), which is the line mode, and LinkState documents RawReply as the bytes of the last binary read. A line read therefore very probably leaves RawReply empty, which I would confirm in readReply before relying on it.

The consequence is that, as long as the port stays open, the loop cannot end early once it has started repeating. Suppose the meter is silent on the first write and answers "OK" and a line feed to the second. Today result becomes "OK", but RawReply is empty, so the test at the top of the loop fails and the command is written a third, fourth and fifth time. The method returns "OK" with RawReply empty. SendUntilOk looks for "OK" in RawReply, does not find it, and starts another send. If the meter keeps answering, the setting goes out six times before it counts as acknowledged.

The error-word half of the test has the opposite fault. The comparisons with kRecErr and kBadOpcode demand the whole word, but a read of three bytes yields "Rec" or "Bad". Take a refusal of "RecErr" padded to 12 characters plus CR LF. The first read takes "Rec", which is neither empty nor equal to kRecErr, so the loop breaks at once and the caller gets "Rec" as if it were a reply. The eleven remaining bytes are still in the port or on the line.

Those leftover bytes matter because SendUntilOk sends again immediately. The discard before the next write clears only what has already arrived. If the rest of the word is still coming in, the next three-byte read can pick up "Err", which is again an unknown answer, and the real reply to that write is missed. One garbled command can thus spoil several sends in a row.

The smallest repair would be to copy result into RawReply after the line read. That fixes the acknowledged repeat but leaves the refusals truncated on the first write. Making readReply fill RawReply in line mode is worse, because ReadComm shares it and its callers may depend on RawReply staying as it is for text lines. I prefer to keep the change inside the set-command exchange.

So every write goes through the same steps: discard, flush prefix, command, and a three-byte read. If those bytes are the beginning of "OK", "RecErr" or "Bad OP" and do not already contain "OK", isStartOfAnswer says so, the rest is read as a line, and the joined bytes go into RawReply. The ordinary acknowledgement still takes exactly one three-byte read and returns the same bytes. Using one path for the first write and the repeats also means that the two can no longer be judged by different rules.

Completing only a known beginning is deliberate. Reading every unfinished answer to its line feed would make noise on the port more expensive, since each send would wait for a line end that may never come. With the prefix check, three bytes of noise are still an unknown answer that ends the short command, as they do today for the first write. A useful side effect is that an "O" caught alone at the time-out is completed to "OK" instead of being treated as something strange.

I classify the answer once, in settingAnswer, and let both methods use it. "OK" is tested first, so a line read that picks up a late error word followed by an acknowledgement counts as acknowledged, which matches how SendUntilOk searches RawReply today. With the padded "RecErr" reply, the first read gives "Rec", the line read supplies "Err" with its padding, and the classification is RecErr, so the write is repeated. If the second write brings "OK", the short command ends there with two writes.

Accepting an acknowledgement on a repeat opens a new edge case. The silent first write may only have been slow, so the "OK" read after the second write could belong to the first, with another one still to come. If the method returned at once, that second "OK" could land in whatever exchange follows. When an earlier write went unanswered and the last one was answered, I therefore call drainUntilQuiet(0) before returning. SendCommand probably faces the same hazard with partial replies. The drain adds a short wait, but only on this path.

The outcome of a refused short command also has to be consistent. The present code clears result only when RawReply equals kRecErr, which the three-byte read prevents. With the new lines either error word empties result, so the exchange is counted in ReplyTimeouts, and ReplyStatus becomes 2 for "Bad OP" and 1 for "RecErr". The value 2 is what LinkState reserves for a "Bad OP" reply. RawReply keeps the answer itself, so a caller that looks there can see what the meter said.

Recognising refusals has a cost in SendUntilOk. Today a refused send breaks after one write, so ten sends mean ten writes. Once a refused send repeats up to five times, ten sends would put fifty writes on the line for a command the meter has already rejected. I limit the loop to two refused sends in a row, which gives the same ten writes as now. A silent or unknown answer resets that count, so the existing limit of ten sends still governs a poor line.

The message needs its own wording as well. Telling the user to check the connection is poor advice when the meter is plainly answering. When the refusal limit ends the loop, the text names the setting, quotes the word the meter gave and points to the meter and its firmware. It goes through the same tell lambda, so a caller that asked for Quietly still gets only false. The existing message stays for the case where the sends run out, and the check for a closed port still comes before either of them.

kBadOpcode loses its last use in the loop, and kBadOp is enough to recognise the longer word, so the constant goes. The names in the header do not change, and no declaration has to be added there because the classification lives in the anonymous namespace. Callers in the settings code send through SendShortCommand and SendUntilOk with the same signatures. The one small difference in a successful return is that an "OK" on a repeat normally arrives with its line feed, just as on the first write.

Tests on the virtual clock should pin down these sequences. Silence followed by "OK" must give exactly two writes, "OK" in RawReply and true from SendUntilOk. One padded "RecErr" followed by "OK" must also give two writes, with no fragment taken as an answer. A meter that always sends "Bad OPCode " must receive ten writes and produce one message quoting "Bad OP", or none under Quietly. A second "OK" that arrives shortly after the first must be gone before the next exchange begins, and a meter that stays silent must still receive five writes per short command.

@@ -50,7 +50,8 @@
 // Repeats of a whole exchange on "RecErr" or "Bad OP": a meter that keeps
 // refusing must not hold the program in the exchange for ever.
 constexpr int kMaxErrorWordRepeats = 5;
-// Length of the set-command acknowledgement "OK" and its line feed.
+// Length of the set-command acknowledgement "OK" and its line feed. An error
+// word is longer: its first bytes are read with this count and the rest as a line.
 constexpr int kAckLength = 3;
 // Writes of a set-command inside one SendShortCommand: the first and up to four
 // repeats while nothing (or only an error word) came back.
@@ -58,10 +59,12 @@
 // Sends of a setting before the user is told the meter did not acknowledge it:
 // a live meter answers "OK" within the first few.
 constexpr int kMaxOkSends = 10;
+// Sends of a setting in a row that end with an error word before it counts as
+// refused: each has already repeated the write kShortCommandWrites times.
+constexpr int kMaxRefusedSends = 2;
 
 const QByteArray kRecErr = QByteArrayLiteral("RecErr");
 const QByteArray kBadOp = QByteArrayLiteral("Bad OP");
-const QByteArray kBadOpcode = QByteArrayLiteral("Bad OPCode ");
 const QByteArray kOk = QByteArrayLiteral("OK");
 
 bool isShortReplyLength(int k) {
@@ -69,6 +72,35 @@
         if (k == n)
             return true;
     return false;
+}
+
+// What the meter's answer to a set-command says.
+enum class SettingAnswer { Silence, Ok, RecErr, BadOp, Unknown };
+
+// An "OK" counts wherever it stands: a late error word may precede it.
+SettingAnswer settingAnswer(const QByteArray& raw) {
+    if (raw.isEmpty())
+        return SettingAnswer::Silence;
+    if (raw.contains(kOk))
+        return SettingAnswer::Ok;
+    if (raw.contains(kBadOp))
+        return SettingAnswer::BadOp;
+    if (raw.contains(kRecErr))
+        return SettingAnswer::RecErr;
+    return SettingAnswer::Unknown;
+}
+
+bool isRefusal(SettingAnswer answer) {
+    return answer == SettingAnswer::RecErr || answer == SettingAnswer::BadOp;
+}
+
+// True when bytes are only the beginning of a word the meter answers a
+// set-command with, so that the rest of its line is still to be read. Anything
+// else (noise, another instrument) is not worth waiting for.
+bool isStartOfAnswer(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.contains(kOk))
+        return false;
+    return kOk.startsWith(bytes) || kRecErr.startsWith(bytes) || kBadOp.startsWith(bytes);
 }
 
 } // namespace
@@ -317,21 +349,39 @@
         return {};
     }
 
-    // Port errors are ignored here: a write that fails shows up as no answer.
-    port_.discardInput();
-    port_.write(FlushPrefix);
-    port_.write(command);
-    QByteArray result = readReply(kAckLength);
-    for (int writes = 1; writes < kShortCommandWrites && port_.isOpen(); ++writes) {
-        const QByteArray& raw = state_.RawReply;
-        if (!raw.isEmpty() && raw != kRecErr && raw != kBadOpcode)
-            break;
+    QByteArray result;
+    SettingAnswer answer = SettingAnswer::Silence;
+    bool leftUnanswered = false;
+    for (int writes = 0; writes < kShortCommandWrites && port_.isOpen(); ++writes) {
+        // Port errors are ignored here: a write that fails shows up as no answer.
+        port_.discardInput();
         port_.write(FlushPrefix);
         port_.write(command);
-        result = readReply(-1);
-    }
-    if (state_.RawReply == kRecErr)
+        result = readReply(kAckLength);
+        if (isStartOfAnswer(result)) {
+            result += readReply(-1);
+            // A line read leaves RawReply empty, but callers look there for
+            // the answer.
+            state_.RawReply = result;
+        }
+        answer = settingAnswer(result);
+        if (answer == SettingAnswer::Silence)
+            leftUnanswered = true;
+        else if (!isRefusal(answer))
+            break;
+    }
+
+    // A write that seemed unanswered may only have been answered late: what was
+    // read is then its answer, and the one to the last write is still to come.
+    // It must not be read as the reply of the next exchange.
+    if (leftUnanswered && answer != SettingAnswer::Silence)
+        drainUntilQuiet(0);
+
+    // RawReply keeps the error word for the caller; it is no reply to return.
+    if (isRefusal(answer)) {
+        state_.ReplyStatus = answer == SettingAnswer::BadOp ? 2 : 1;
         result.clear();
+    }
     if (result.isEmpty())
         ++state_.ReplyTimeouts;
     return result;
@@ -358,13 +408,18 @@
     QByteArray framed = command;
     if (!framed.endsWith(CommandTerminator))
         framed.append(CommandTerminator);
-    for (int sends = 0; sends < kMaxOkSends; ++sends) {
+    SettingAnswer answer = SettingAnswer::Silence;
+    int refusedSends = 0;
+    for (int sends = 0; sends < kMaxOkSends && refusedSends < kMaxRefusedSends; ++sends) {
         state_.CurrentCommand = framed;
         SendShortCommand(framed);
-        if (state_.RawReply.contains(kOk)) {
+        answer = settingAnswer(state_.RawReply);
+        if (answer == SettingAnswer::Ok) {
             noteGoodReply();
             return true;
         }
+        // Only refusals in a row count: silence between them points to the line.
+        refusedSends = isRefusal(answer) ? refusedSends + 1 : 0;
         if (!port_.isOpen()) {
             tell(QStringLiteral("The setting \"%1\" was not sent because the serial "
                                 "port is not open. Connect to the meter from the "
@@ -373,6 +428,17 @@
                  Prompts::Icon::Exclamation);
             return false;
         }
+    }
+    if (refusedSends >= kMaxRefusedSends) {
+        // The meter is answering, so the connection is not what to check.
+        const QByteArray& word = answer == SettingAnswer::BadOp ? kBadOp : kRecErr;
+        tell(QStringLiteral("The meter did not acknowledge the setting \"%1\" but kept "
+                            "answering \"%2\", so it may not have been changed. Please "
+                            "try again; if this repeats, check the meter and its "
+                            "firmware.")
+                 .arg(name, QString::fromLatin1(word)),
+             Prompts::Icon::Exclamation);
+        return false;
     }
     tell(QStringLiteral("The meter did not acknowledge the setting \"%1\" after %2 "
                         "tries, so it may not have been changed. Check the "
